The group call stage is rebuilt on every render, but it leaves no trace of what it decided. When someone sees the waiting line, the wrong member in front, tiles that do not fit or a double tap that does nothing, the log gives no clue. I want debug output, off by default, that says when the shown arrangement changes and what in the call led to it. It should also say when grid or strip tiles do not fit, and when a double tap is ignored for lack of rights. No user name may appear in the log, and the stage itself must behave as before.

render() starts by hiding and detaching the previous tiles, and then builds whatever the engine's state calls for. Nothing in it records the result. The stage can show the grid, a featured member with a strip, the host-away stage or the waiting line, and from a log these cannot be told apart. The inputs behind the choice, such as the phase, the layout and the participants, have moved on by the time anyone looks. So the missing piece is a record of the decision, made at the moment it is taken.

The simplest approach is one debug line per render, but that would be nearly useless. The screen calls render() on the stage whenever it rebuilds, and the engine announces every change, so identical lines would bury the interesting one. I want a line only when the arrangement differs from the previous one. That requires knowing the previous arrangement.

I could keep the last outcome in a new field of CallStage, but that would be a second copy of something the widgets already express, and it would touch the class declaration for the sake of logging. CallStage already exposes hostGraceStage(), featuredChip(), tiles() and text(). Reading these at the top of render(), before the old tiles are detached, gives the previous arrangement, and reading them again at the end gives the new one. A small StageView value holds the outcome, the tile count and the member in front, and a defaulted comparison decides whether anything is worth logging.

The order of the checks in stageView() matters. The host-away stage comes first, then the chip, then the presence of tiles. With none of these, the text label separates a stage that shows the waiting line from one that has never been rendered, because the label is created without a text. I deliberately do not ask whether the label is hidden: a fresh child of a parent that is not yet visible does not count as hidden in Qt, so a first render would wrongly report that it came from the waiting line.

render() can probably finish at several points, one per outcome, and a logging call before each of them is easy to forget when another outcome is added. A qScopeGuard created right after the first reading covers them all. The guard is declared after the `before` value it refers to, so it is destroyed first and the reference stays valid. When debug output is off, logStageChange() returns before it reads anything, and the remaining cost is one extra child search at the start, of the kind the tile loop already performs.

The line has to explain the outcome as well as name it. It therefore carries the phase and layout through the existing toString() functions, and then either "no call" or the participant count, the number on stage, whether the call awaits its host and whether a grace end is set. The waiting line probably appears both without a call and with a call that has only viewers, so this distinction is the one I expect to use most. With a featured member, the line also says whether that member is the spotlight user, the call's starter or simply the first on stage, which follows the documented order of featuredCallMember().

User names are personal data, and a debug log tends to be passed around. StageView keeps the name of the member in front only so that a change of that member counts as a change and the reason for the choice can be found; the name itself is never written. If the spotlight moves from one member to another with three tiles in both cases, the line reads featured with 3 tiles on both sides, and the reason at its end is the useful part.

Take a stage that shows a grid with one tile, after which that member becomes a viewer beside another viewer. Today the stage switches and the log stays empty. With the new lines, and assuming the stage then shows the waiting line, one debug line says that the stage goes from grid with 1 tile to waiting with 0 tiles, followed by the phase, the layout, 2 participants and 0 on stage. A further render with the same state finds equal views and writes nothing.

Geometry needs its own lines. In GridStage::place(), once the height is capped to maxHeight, the result can be zero or negative. The style reserves 76 px above the grid and 92 px below it, so a stage 160 px high leaves -8 px: with one row, tileHeight becomes -8 and tileWidth becomes int(-8 * 0.78), which is -6. The tiles are placed with those sizes and nobody is told. Checking both values after the cap catches this case, and the line gives the widget's size together with the columns and rows.

The strip has the opposite problem, because its tiles keep a fixed height and simply run on downwards. Starting at 86 with tiles of 92 px and gaps of 8 px, three strip tiles end at 178, 278 and 378. In a stage 350 px high the last one is cut off. The loop now counts tiles whose bottom lies beyond area.height() and reports 1 here; at a height of exactly 378 it reports none. Both fit lines repeat on each render while the stage stays too small. I accept that, since the category is off by default and they describe a fault in that very render.

The double tap handler features a member only for a host or a moderator, and for anyone else it does nothing at all, which looks the same as a lost tap. An else branch records that the tap arrived and was refused for lack of rights. The condition and the call to engine.feature() stay as they are.

Everything is written at debug level under a category whose threshold is QtInfoMsg, so a normal run prints nothing and a test that rejects warnings is unaffected. A test should enable the category, install a message handler, render twice with the same state and expect a single change line, then change the layout and expect another. It should also check that no member's name occurs in the captured text, and that a short stage yields the line about cut strip tiles.

@@ -13,8 +13,74 @@
 #include "theme/group_call_style.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace quelto {
+
+namespace {
+
+// Off by default; the logging rule "quelto.groupcall.stage.debug=true" turns it on. User names are
+// kept out of every line.
+Q_LOGGING_CATEGORY(lcCallStage, "quelto.groupcall.stage", QtInfoMsg)
+
+// What the stage shows, read back from its widgets. `front` is the name of the member in front; it
+// is only compared, never logged.
+struct StageView {
+    QString outcome;
+    int tiles = 0;
+    QString front;
+
+    bool operator==(const StageView &) const = default;
+};
+
+StageView stageView(const CallStage &stage)
+{
+    const int tiles = int(stage.tiles().size());
+    if (stage.hostGraceStage())
+        return {QStringLiteral("host-away"), tiles, QString()};
+    if (const FeaturedUserChip *chip = stage.featuredChip())
+        return {QStringLiteral("featured"), tiles, chip->user()};
+    if (tiles > 0)
+        return {QStringLiteral("grid"), tiles, QString()};
+    // The label has no text until the waiting line is first shown.
+    return {stage.text()->text().isEmpty() ? QStringLiteral("nothing") : QStringLiteral("waiting"), tiles, QString()};
+}
+
+// Why `front` is the member in front, in the order in which featuredCallMember() chooses.
+QString frontReason(const QString &front, const GroupCallEngine &engine, const QString &startedBy)
+{
+    if (engine.layout() == GroupCallLayout::spotlight && engine.spotlightUser() == front)
+        return QStringLiteral("spotlight user");
+    if (engine.layout() == GroupCallLayout::stage && startedBy == front)
+        return QStringLiteral("call starter");
+    return QStringLiteral("first on stage");
+}
+
+// Writes one line when the stage shows something else than `before`, with the inputs that led there.
+void logStageChange(const StageView &before, const CallStage &stage, const GroupCallEngine &engine)
+{
+    if (!lcCallStage().isDebugEnabled())
+        return;
+    const StageView after = stageView(stage);
+    if (after == before)
+        return;
+    QString cause = QStringLiteral("no call");
+    if (const std::optional<GroupCallState> call = engine.currentCall()) {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        cause = QStringLiteral("%1 participants, %2 on stage, awaiting host: %3, grace end set: %4")
+                    .arg(int(call->participants().size()))
+                    .arg(int(stageMembers(call->participants()).size()))
+                    .arg(yesNo(call->awaitingHost()), yesNo(call->hostGraceUntil().has_value()));
+        if (stage.featuredChip())
+            cause += QStringLiteral(", in front: ") + frontReason(after.front, engine, call->startedBy());
+    }
+    qCDebug(lcCallStage).noquote() << "stage" << before.outcome << "tiles" << before.tiles << "->" << after.outcome
+                                   << "tiles" << after.tiles << "|" << toString(engine.phase())
+                                   << toString(engine.layout()) << "|" << cause;
+}
+
+}  // namespace
 
 GridStage::GridStage(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +106,9 @@
         tileHeight = maxHeight;
         tileWidth = int(tileHeight * GroupCallStyle::kStageTileRatio);
     }
+    if (tileWidth <= 0 || tileHeight <= 0)
+        qCDebug(lcCallStage) << "no room for" << tiles.size() << "grid tiles in" << size() << "columns" << columns
+                             << "rows" << rows;
     // Centres the full set of columns. A short last row starts at the same left edge instead of
     // being centred by itself.
     const int left
@@ -78,6 +147,8 @@
     connect(tile, &VideoTile::doubleTapped, this, [&engine, user] {
         if (engine.isHost() || engine.isModerator())
             engine.feature(user);
+        else
+            qCDebug(lcCallStage) << "double tap ignored: neither host nor moderator";
     });
     connect(tile, &VideoTile::longPressed, this, [this, member] {
         detach(m_state.showModeration(member));
@@ -95,6 +166,9 @@
 
 void CallStage::render()
 {
+    // Read before the old widgets go; the guard compares it with the new ones on every way out.
+    const StageView before = stageView(*this);
+    const auto report = qScopeGuard([this, &before] { logStageChange(before, *this, m_env.engine); });
     for (VideoTile *tile : tiles()) {
         // Out of the page at once; deleted later, since the tile may be handling a tap now.
         tile->hide();
@@ -168,14 +242,19 @@
     // further one a tile height and a gap lower; the member in front is left out and takes no
     // slot.
     int top = 86;
+    int cutTiles = 0;
     for (const GroupCallMember &member : stage) {
         if (member.user == featured->user)
             continue;
         _makeTile(member, false, this)
             ->setGeometry(area.width() - 12 - GroupCallStyle::kStageStripWidth, top, GroupCallStyle::kStageStripWidth,
                 GroupCallStyle::kStageStripTile);
+        if (top + GroupCallStyle::kStageStripTile > area.height())
+            ++cutTiles;
         top += GroupCallStyle::kStageStripTile + GroupCallStyle::kStageGap;
     }
+    if (cutTiles > 0)
+        qCDebug(lcCallStage) << cutTiles << "strip tiles run past the bottom of the stage, height" << area.height();
 }
 
 }  // namespace quelto
